The sample design tests check that a design rewritten by Tesmar writes the same bytes a second time, but they never compare the rewrite with the sample itself. A rewrite that loses a block or changes the label size in a repeatable way would therefore pass. For each sample, the tests should also confirm that the rewritten design keeps the sample's unit, label size and blocks, including each block's class, caption text, position, size and angle. The stability check should also not be satisfied by files left from an earlier run or by empty output.

WritingIsStable resaves the sample to `once`, resaves `once` to `twice`, and then compares the bytes of the two results. The comment above the comparison says that this is deliberate: a sample written by another tool may change once, but must then stay fixed. The check therefore proves that writing settles. It does not prove that what it settles on is still the sample's design.

The cause is that the sample takes part only as the input of the first `--resave`. Suppose a sample has three top-level blocks and the writer drops one of a kind that it handles badly. Then `once` holds two blocks, reading it gives two blocks, and `twice` holds the same two. The bytes match and the present test passes. With the new comparison, the child count of the written root is 2 and that of the sample's root is 3, so the test fails and names `root` as the place.

The label size has the same problem. `PaperOptions` starts with a Width of 80. If a sample is 100 wide and the writer left the width out, the rewrite would read back as 80. Depending on when the writer stores a value, both rewrites could still agree. The new test compares 80 with 100 under a tolerance of 1e-6 and fails. A sample that is itself 80 wide could not reveal that particular fault, which is one reason to compare the blocks as well as the paper.

I do not want to compare the rewrite with the sample byte for byte. The existing comment explicitly allows a sample to change once, for example in how its text is laid out, and a byte comparison would turn that allowance into a failure. Comparing two PNG images is another possibility, but it would say only that some pixels differ, and it would miss changes that the drawing does not show. Loading both files into `BlockDocument` objects compares the designs themselves and can point at the block that differs.

The comparison walks the children of both roots recursively. For each pair it checks the class name, the caption text, and then Left, Top, Width, Height and Angle. List order is paint order in this program, so comparing by index is right: two blocks that swap places are a real change to the label. The child counts use ASSERT_EQ, because indexing into a shorter list after a mismatch would be invalid. The other checks use EXPECT, so one run reports every difference in a block.

I leave the root's own geometry out. The document sets the root to the label size directly before every paint, so its stored bounds are not what defines the label. A sample from another tool could probably carry different root bounds without meaning a different design. The label size is checked through `Paper()`, where it belongs, and the unit is checked beside it, because 80 in millimetres and 80 in inches are different labels.

The lengths are doubles that pass through decimal text, so I compare them with EXPECT_NEAR rather than for exact equality. A tolerance of 1e-6 is far below anything a label can show in any of the document's units, yet wide enough for the last digits of a decimal conversion. A block at Left 12.5 that comes back at 12.5 passes, while one that comes back at 12.6 fails with its path, such as `root/2`. Class names and caption texts go through `toStdString()`, so that a failure prints readable text.

WritingIsStable also has a smaller weakness. It does not remove `once` and `twice` before the runs. If Tesmar returned 0 without writing anything, files left from an earlier run could still be there and still be equal. I remove both files first. I also require that `once` is not empty, because two empty results are equal too, and `contents` probably returns empty bytes for a file that it cannot open.

The new test writes to its own file with the suffix `.kept.bed` instead of reusing `.once.bed`. The test cases may well run in parallel as separate processes, and sharing a name would then let one case remove a file that the other is about to read. It also removes its target first. If nothing is written after that, loading the missing file should throw `ReadError`, which the test framework reports as a failure.

The values should agree with the program as it stands. The bytes of `twice` equal those of `once`, so every property that the writer stores already reads back to a value that is written in the same way. The new checks add the part that this argument leaves open, namely that the unit, the paper size and the blocks are stored at all. The summary at the top of the file has to mention this new guarantee, and `Block.h` is included directly because the helper now uses `Block` by name.

@@ -1,7 +1,9 @@
-// Every design in samples/ reads, draws through Tesmar --png at the label's size, and is stable
-// under writing: what Tesmar writes reads back and writes the same bytes again.
+// Every design in samples/ reads, draws through Tesmar --png at the label's size, keeps its label
+// size and its blocks when Tesmar writes it, and is stable under writing: what Tesmar writes reads
+// back and writes the same bytes again.
 
 #include "TesmarRun.h"
+#include "model/document/Block.h"
 #include "model/document/BlockDocument.h"
 #include "model/fileformat/DesignFile.h"
 
@@ -57,6 +59,29 @@
     return n;
 }
 
+// Far below anything a label can show, yet wide enough for lengths that went through decimal text.
+constexpr double lengthTolerance = 1e-6;
+
+// Compares the blocks below two parents, index by index, since list order is paint order. `where`
+// is the path of child indexes that a failure prints, such as "root/2/0".
+void expectSameChildren(const kalvora::Block& written, const kalvora::Block& sample, const std::string& where)
+{
+    ASSERT_EQ(written.childCount(), sample.childCount()) << "number of blocks in " << where;
+    for (int i = 0; i < sample.childCount(); ++i) {
+        const kalvora::Block& actual = *written.child(i);
+        const kalvora::Block& expected = *sample.child(i);
+        const std::string name = where + '/' + std::to_string(i);
+        EXPECT_EQ(actual.className().toStdString(), expected.className().toStdString()) << name;
+        EXPECT_EQ(actual.captionText().toStdString(), expected.captionText().toStdString()) << name;
+        EXPECT_NEAR(actual.Left(), expected.Left(), lengthTolerance) << name;
+        EXPECT_NEAR(actual.Top(), expected.Top(), lengthTolerance) << name;
+        EXPECT_NEAR(actual.Width(), expected.Width(), lengthTolerance) << name;
+        EXPECT_NEAR(actual.Height(), expected.Height(), lengthTolerance) << name;
+        EXPECT_NEAR(actual.Angle(), expected.Angle(), lengthTolerance) << name;
+        expectSameChildren(actual, expected, name);
+    }
+}
+
 class SampleDesign : public ::testing::TestWithParam<std::string> {
 protected:
     QString path() const { return samplesDir + QLatin1Char('/') + QString::fromStdString(GetParam()); }
@@ -86,12 +111,36 @@
 {
     const QString once = output(GetParam(), ".once.bed");
     const QString twice = output(GetParam(), ".twice.bed");
+    // Both removed first, so runs that write nothing cannot pass on files left from before.
+    QFile::remove(once);
+    QFile::remove(twice);
     QString errors;
     ASSERT_EQ(tesmar({path(), QStringLiteral("--resave"), once}, &errors), 0) << errors.toStdString();
     ASSERT_EQ(tesmar({once, QStringLiteral("--resave"), twice}, &errors), 0) << errors.toStdString();
     // The second rewrite is compared with the first, not with the sample, so a sample written by
     // another tool may change once but must then stay fixed.
     EXPECT_EQ(contents(twice), contents(once));
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(contents(once).isEmpty()) << "the rewrite holds something";
+}
+
+// Stability alone would accept a writer that loses the same thing every time, so the rewrite is
+// also compared with the sample: as loaded designs, because the bytes may change once.
+TEST_P(SampleDesign, WritingKeepsTheLabel)
+{
+    // A file of its own, so that this test and WritingIsStable can run at the same time.
+    const QString kept = output(GetParam(), ".kept.bed");
+    QFile::remove(kept);
+    QString errors;
+    ASSERT_EQ(tesmar({path(), QStringLiteral("--resave"), kept}, &errors), 0) << errors.toStdString();
+    kalvora::BlockDocument sample;
+    kalvora::fileformat::LoadFromTextFile(sample, path());
+    kalvora::BlockDocument written;
+    kalvora::fileformat::LoadFromTextFile(written, kept);
+    EXPECT_EQ(int(written.unitType()), int(sample.unitType()));
+    EXPECT_NEAR(written.Paper().Width, sample.Paper().Width, lengthTolerance);
+    EXPECT_NEAR(written.Paper().Height, sample.Paper().Height, lengthTolerance);
+    expectSameChildren(written.root(), sample.root(), "root");
 }
 
 // Drops the last four characters (".bed") and replaces any non-alphanumeric character with '_',
